Two tests of the profile form depend on shared state that outlives a test. The keyboard manager test switches the process-wide manager back on in its last statement, so a fatal check that fails earlier can leave it off for whatever runs next. The "nobody" case of the mode tests never logs anyone out, so it only works if an earlier test left no user behind. The keyboard manager should go back to the state each form test found, and every mode case should start with its own user and clean up however its body ends, so that one failure does not cause unrelated ones.

The problem is cleanup that sits in the wrong place. The keyboard manager test ends with `keyboard.setEnable(true)` as an ordinary statement after its loop. The loop contains `ASSERT_EQ(navigation->topViewController(), root)`, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup then does not run, although the comment above it says that the manager is shared by the whole process and that the second round leaves it off.

A concrete case is the second round, where `before` is false. Suppose that the editor does not leave and the `ASSERT_EQ` fails. Under the present lines the body returns, `setEnable(true)` is skipped, and `TearDown` clears the window, the user and the rest without touching the keyboard manager. The manager is then probably still off when the next test starts. A test that expects a covered field to scroll above the keyboard would fail for a reason that has nothing to do with it, and the real failure would be harder to find.

The obvious small fix is a scope guard in the test body that switches the manager on again, but that runs too early. While the form shows, the manager is off, and leaving the form gives the manager back its state from before. If the failed check leaves the editor on the stack, the guard would run first. `TearDown` would then take the controllers out of the window, and the departing editor would probably write its remembered false over the guard's true. The restore therefore has to come after `setRootViewController(nullptr)`.

That makes the fixture's `TearDown` the right place. I put the restore after `runPending()` and `GlobalQueue::waitForIdle()`, when the controllers have left and the work they queued has finished. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the failing round and the passing one take the same road. In the example above, if the manager was on when the fixture was made, it is on again when `TearDown` ends, whatever the editor wrote while leaving.

The value to restore should be the one that was found, not a fixed true. The present line assumes that the manager was on before the test, which is probably so, but the test does not check it. A fixture member initialised from `KeyboardManager::sharedManager().enable()` records the state when GoogleTest constructs the fixture, before any body can change it. If the manager starts on, a passing run ends exactly as it does today. If it starts off, it now ends off, where the present code would switch it on for the following tests.

The mode tests have a related weakness at the other end, in how a case starts. The body stores a record only when `c.userType != 0`. For the "nobody" case it does nothing, so that case runs with whatever `LoginManager` already holds. The comment in the screen fixture's `TearDown` even says that this case counts on there being no user. That is a dependency between tests, and it also covers any other test that shares the process and logs someone in.

With a leftover user of type 2, the "nobody" case goes wrong in a misleading way. The form edits for type 0 as well as for type 2, so the mode check would still pass. The edge swipe is allowed only for type 2, so `gestureRecognizerShouldBegin(nullptr)` would answer true where the case expects false. The report would blame the swipe rule, while the cause is a login made elsewhere. With the new set-up the same case stores a null record first, so the type is 0 and the swipe is refused as expected.

I considered adding just an else branch that clears the user, but the end of that body has the same shape as the keyboard test: it empties the window, runs the pending work and clears the user in trailing statements. The checks just above those statements are all `EXPECT_EQ`, so they do not return early today. One `ASSERT_` added later would be enough to skip the whole cleanup. Giving `MineModifyModes` its own `SetUp` and `TearDown` settles both ends, and the test body is left with opening the form and checking it.

The order inside that fixture has to stay as it is now. The `ScreenFixture` is a member, so the window and its virtual clock exist before `SetUp` stores the user and are destroyed only after `TearDown`. `TearDown` keeps the present sequence of controllers, then pending work, then the user. In `SetUp` one `std::shared_ptr` stays null for type 0 and is filled for the other types, and it is stored in both cases. Storing null is already what the cleanup does, so this uses no new behaviour of `LoginManager`.

No check is dropped or changed: the keyboard test still compares `keyboard.enable()` with `before` in each round, and the mode test still compares the mode, the title and the swipe. The comment about the "nobody" case has to go, because that case no longer relies on another fixture's cleanup. I don't add a test that fails on purpose to prove the restore. The existing cases already run through the new set-up and cleanup, and the order of the statements in `TearDown` carries the guarantee, so a comment there explains it.

@@ -144,8 +144,12 @@
     screen->window().setRootViewController(nullptr);
     screen->clock().runPending();
     GlobalQueue::waitForIdle();
-    // LoginManager lives as long as the process. A user left in it would reach the next test, and
-    // the "nobody" case of MineModifyModes counts on there being none.
+    // The keyboard manager is shared by the whole process too. It is put back here and not in a
+    // test's body, which a fatal check can leave early, and only after the controllers have gone:
+    // an editor still on the stack gives the manager its own remembered state as it leaves, which
+    // would undo an earlier restore.
+    KeyboardManager::sharedManager().setEnable(keyboardWasEnabled);
+    // LoginManager lives as long as the process. A user left in it would reach the next test.
     LoginManager::sharedInstance().setLatestLoginNetRespondBean(nullptr);
     ViewController::setRules(nullptr);
     seams.reset();
@@ -201,6 +205,8 @@
   NavigationController* navigation = nullptr;
   QTemporaryDir pictures;
   int photoCount = 0;
+  // The shared manager's state as the test found it, read before any body can change it.
+  const bool keyboardWasEnabled = KeyboardManager::sharedManager().enable();
 };
 
 TEST_F(MineModifyScreen, CompletionSavesOnlyWithAnAvatarUploadedHereAndANickname) {
@@ -466,9 +472,7 @@
     ASSERT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(keyboard.enable(), before);
   }
-  // The manager is shared by the whole process and the second round leaves it off, so it is
-  // switched on again for the tests that follow.
-  keyboard.setEnable(true);
+  // The second round leaves the shared manager off; TearDown puts it back as it was found.
 }
 
 TEST_F(MineModifyScreen, ACancelledUploadGivesTheAvatarButtonBack) {
@@ -681,17 +685,32 @@
 
 // No sample server is needed: the mode, the title and the swipe are decided from the record in
 // LoginManager.
-class MineModifyModes : public testing::TestWithParam<ModeCase> {};
+class MineModifyModes : public testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override {
+    // Stored for every row: "nobody" logs out whoever an earlier test may have left logged in, and
+    // does not count on finding no user.
+    std::shared_ptr<LoginNetRespondBean> user;
+    if (GetParam().userType != 0) {
+      user = std::make_shared<LoginNetRespondBean>();
+      user->setUserId(QStringLiteral("u1"));
+      user->setUserType(UserTypeEnum(GetParam().userType));
+    }
+    LoginManager::sharedInstance().setLatestLoginNetRespondBean(user);
+  }
+  void TearDown() override {
+    // The same order as in the fixture above: controllers out of the window, their pending work,
+    // then the user. It runs however the body ended, so no row leaves its user to the next test.
+    screen.window().setRootViewController(nullptr);
+    screen.clock().runPending();
+    LoginManager::sharedInstance().setLatestLoginNetRespondBean(nullptr);
+  }
+
+  ScreenFixture screen;
+};
 
 TEST_P(MineModifyModes, TheUserTypeChoosesTheMode) {
   const ModeCase& c = GetParam();
-  ScreenFixture screen;
-  if (c.userType != 0) {
-    auto user = std::make_shared<LoginNetRespondBean>();
-    user->setUserId(QStringLiteral("u1"));
-    user->setUserType(UserTypeEnum(c.userType));
-    LoginManager::sharedInstance().setLatestLoginNetRespondBean(user);
-  }
   auto* editor = new MineModifyViewController;
   auto* navigation = new NavigationController(new ViewController);
   screen.window().setRootViewController(navigation);
@@ -700,11 +719,6 @@
   EXPECT_EQ(editor->mode(), c.mode);
   EXPECT_EQ(editor->title(), QString::fromUtf8(c.title));
   EXPECT_EQ(editor->gestureRecognizerShouldBegin(nullptr), c.swipeBack);
-  // The same order as in the fixture above: controllers out of the window, their pending work,
-  // then the user, so that no row inherits the one before.
-  screen.window().setRootViewController(nullptr);
-  screen.clock().runPending();
-  LoginManager::sharedInstance().setLatestLoginNetRespondBean(nullptr);
 }
 
 // The ordinary user alone may swipe back: with nobody logged in the editing form shows too, but
